The tests for in-memory files leave much of the stated behaviour open. After a refused open, create or remove, they do not check whether the name is still in the table or how many files it counts. They also do not check a single write across several chunks, a write that ends exactly at the 1 GiB limit, seeks that land just on or just past an end, an ignored open mode, or a locked file opened with `noThrow`. Please cover these cases, so that a mistake at a boundary or a leaked slot fails a test. The program itself stays as it is.

`EPA_InMemoryFile` is one process-wide table of at most 1024 named files, each held in 1 MiB chunks and used by one holder at a time. Its header promises quite precise things: which operations lock a file, what a refusal leaves behind, where a write is too large, and where a seek is clamped. The tests should hold the code to those promises, and I find several places where they stop short.

The clearest case is the test around `report.fsi`. It shows that a missing name raises "[Errno 1] File not found" and that removing a held file raises "File locked", but it looks only at the exception. A `remove` that emptied the slot and then raised would pass that check. The header offers `exists` and `fileCount`, so I can ask the table directly before the file is made, while its writer holds it, and after the final removal.

With the new lines, `before` holds the count while `report.fsi` is still missing. After the three refusals the count must be `before + 1` and `exists(n)` must be true. At the end the name must be gone and the count back at `before`. I compare against `before` and not against zero, because the table is shared by the whole process and may hold files of other tests.

The full-table test has the same weakness. It checks that "one-too-many" is refused and that an existing name can still be replaced. It does not check that the refused name stays out of the table, or that the replacement leaves the count at `kSlotCount`. I add both. I then remove one name, expect `kSlotCount - 1`, and create "one-too-many" successfully. This proves that the refusal came from the lack of a slot and not from the name, and that a removed slot can be used again.

The seek table has seven cases, all from position 4 in a ten-byte file. The cases that clamp lie far from the end for whence 0 and 1: offset 50 gives 10 and offset -20 gives 0. A mistake of one byte at an end could slip past such inputs. I add offsets that land exactly on an end and one past it. For example, whence 1 with offset 6 gives 10 without clamping, while offset 7 computes 11 and must also give 10.

Whence 2 deserves care, because the file's own `seek` counts its offset backwards from the end. Offset 10 therefore lands on 0, and offset -1 would land on 11 and is clamped to 10. The loop today names neither the offset nor the whence when a check fails. With seventeen cases that would be tedious to trace, so the check now prints both.

For the chunks I want one write that covers more than two of them. The new test writes 2,097,155 bytes, which is two full chunks and three bytes of a third. The pattern repeats every 251 bytes, and 251 does not divide 1,048,576, so two chunks swapped by mistake cannot compare equal. A constant fill byte would hide exactly that mistake.

The same test then overwrites two bytes across the first boundary and expects the size to stay as it was. The second read uses pieces of 300,007 bytes, so seven reads are needed and some of them cross a boundary in the middle. I compare the vectors with `EXPECT_TRUE(back == bytes)`, so a failure does not dump their contents.

The 1 GiB limit needs its accepted side tested as well. The header refuses a write that would end beyond the limit, so a single byte at `kMaxBytes - 1` is allowed and returns `kMaxBytes`. Two bytes at the same position end one past the limit and must raise "[Errno 27] File too large". Reading the last byte afterwards must still give the earlier "z" and not the "y" of the refused write, which shows that no part of it was stored.

I considered filling the file to reach that limit, but that would need a gibibyte of memory in every test run. The header says that chunks are taken on first write, so one byte at the end should probably cost a single chunk. I read back only that byte, because the header does not say what the unwritten bytes before it contain.

Locking gets a direct test too. A file must report itself locked after `create`, unlocked after `unlock`, and locked again after `openRead`, which must return the same object. Creating the name once more must give a different and empty file. The test keeps the old pointer alive while it compares addresses, so the new file cannot happen to reuse the old address. A further small test removes one of two names and checks that the other keeps its content.

On the stream side, `EPA_OFileStream_Memory::tryOpen` ignores the mode and lets "File locked" propagate even with `noThrow`. A reader who knows the disk streams would expect otherwise, so this is worth pinning. The test opens a file holding "old text" with mode "ab" and writes "new". Appending would give "old textnew", while the memory stream must give "new". An input stream opened with mode "wb" in its options must likewise leave those three bytes alone.

`seekFrom` of the input stream adds its offset also for origin 2, the opposite sign from the file's own `seek`. From the end of ten bytes, -3 gives 7 and 2 is clamped to 10. I test this separately and return to position 4 before each case, so that the cases do not depend on one another. I leave line reading out of this test, because buffered bytes would mix a second concern into it.

Several of these tests need a file's whole content, so I add a small helper to the fixture which reads it through a stream and closes the stream on return. That matters because `TearDown` removes the registered names, and a locked file would make that removal raise. For the same reason every new test unlocks or closes its files before it ends. The mode and lifecycle tests each gain checks by name: an agent's memory stream leaves its file in the table, and stopping the module drops the file "life" that was there just before.

@@ -50,6 +50,14 @@
   std::string name(const std::string& n) {
     names.push_back(n);
     return n;
+  }
+  //! All bytes of the unlocked file `n`, read through a stream that is closed again on return.
+  static std::string contents(const std::string& n) {
+    EPA_IFileStream_Memory in;
+    in.open(n);
+    std::string bytes;
+    in.readBytes(static_cast<size_t>(in.size()), bytes);
+    return bytes;
   }
   std::vector<std::string> names;
 };
@@ -92,6 +100,37 @@
   file->unlock();
 }
 
+// One write of two chunks and three bytes ends in chunk 2. The pattern's period of 251 does not
+// divide kChunkBytes, so chunks that change places cannot compare equal.
+TEST_F(EpaInMemoryFile, OneWriteFillsSeveralChunks) {
+  auto file = EPA_InMemoryFile::create(name("wide"));
+  std::vector<uint8_t> bytes(2 * EPA_InMemoryFile::kChunkBytes + 3);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const int64_t total = static_cast<int64_t>(bytes.size());
+  EXPECT_EQ(file->write(0, bytes.data(), bytes.size()), total);
+  EXPECT_EQ(file->size(), total);
+  std::vector<uint8_t> back(bytes.size());
+  int64_t pos = 0;
+  EXPECT_EQ(file->read(pos, back.data(), back.size()), back.size());
+  EXPECT_EQ(pos, total);
+  // Compared as a truth value, so a failure does not print the bytes.
+  EXPECT_TRUE(back == bytes);
+  // Overwriting two bytes across the first boundary leaves the size alone.
+  EXPECT_EQ(file->write(EPA_InMemoryFile::kChunkBytes - 1, "zz", 2), EPA_InMemoryFile::kChunkBytes + 1);
+  EXPECT_EQ(file->size(), total);
+  bytes[EPA_InMemoryFile::kChunkBytes - 1] = 'z';
+  bytes[EPA_InMemoryFile::kChunkBytes] = 'z';
+  // The second read goes in pieces that do not line up with the chunks.
+  std::fill(back.begin(), back.end(), uint8_t{0});
+  const size_t piece = 300007;
+  size_t done = 0;
+  pos = 0;
+  while (size_t got = file->read(pos, back.data() + done, std::min(piece, back.size() - done))) done += got;
+  EXPECT_EQ(done, back.size());
+  EXPECT_TRUE(back == bytes);
+  file->unlock();
+}
+
 // Whence 0 counts from the start, 1 from the given position, and 2 backwards from the end, so
 // offset 4 gives 10 - 4 = 6. Results are clamped to 0 and the size: 4 - 20 gives 0, 50 gives 10,
 // and 10 - 11 gives 0.
@@ -102,8 +141,13 @@
     int64_t position, offset;
     int whence;
     int64_t want;
-  } cases[] = {{4, 3, 0, 3}, {4, 3, 1, 7}, {4, 0, 2, 10}, {4, 4, 2, 6}, {4, -20, 1, 0}, {4, 50, 0, 10}, {4, 11, 2, 0}};
-  for (const Case& c : cases) EXPECT_EQ(file->seek(c.position, c.offset, c.whence), c.want);
+  } cases[] = {{4, 3, 0, 3}, {4, 3, 1, 7}, {4, 0, 2, 10}, {4, 4, 2, 6}, {4, -20, 1, 0}, {4, 50, 0, 10}, {4, 11, 2, 0},
+               // Just on an end and one past it.
+               {4, 0, 0, 0}, {4, -1, 0, 0}, {4, 10, 0, 10}, {4, 11, 0, 10},
+               {4, -4, 1, 0}, {4, -5, 1, 0}, {4, 6, 1, 10}, {4, 7, 1, 10},
+               {4, 10, 2, 0}, {4, -1, 2, 10}};
+  for (const Case& c : cases)
+    EXPECT_EQ(file->seek(c.position, c.offset, c.whence), c.want) << "offset " << c.offset << ", whence " << c.whence;
   file->unlock();
 }
 
@@ -123,11 +167,67 @@
   file->unlock();
 }
 
+// The accepted side of the limit. Just the last byte is written and read, so the test does not
+// need a gibibyte of memory.
+TEST_F(EpaInMemoryFile, AWriteMayEndExactlyAtOneGibibyte) {
+  auto file = EPA_InMemoryFile::create(name("brim"));
+  const int64_t last = EPA_InMemoryFile::kMaxBytes - 1;
+  EXPECT_EQ(file->write(last, "z", 1), EPA_InMemoryFile::kMaxBytes);
+  EXPECT_EQ(file->size(), EPA_InMemoryFile::kMaxBytes);
+  // The first of these two bytes would still fit, but a refused write stores nothing.
+  epaMemExpectIOError([&] { file->write(last, "yy", 2); }, "[Errno 27] File too large: 'brim'");
+  char back[2] = {};
+  int64_t pos = last;
+  EXPECT_EQ(file->read(pos, back, sizeof back), 1u);
+  EXPECT_EQ(back[0], 'z');
+  EXPECT_TRUE(file->eof(pos));
+  file->unlock();
+}
+
+// openRead answers the file that create made; another create puts a new, empty one in its place.
+TEST_F(EpaInMemoryFile, CreateAndOpenReadLockUntilUnlock) {
+  const std::string n = name("lock");
+  auto file = EPA_InMemoryFile::create(n);
+  EXPECT_EQ(file->getName(), n);
+  EXPECT_TRUE(file->isLocked());
+  file->write(0, "abc", 3);
+  file->unlock();
+  EXPECT_FALSE(file->isLocked());
+  auto reader = EPA_InMemoryFile::openRead(n);
+  EXPECT_EQ(reader.get(), file.get());
+  EXPECT_TRUE(reader->isLocked());
+  reader->unlock();
+  // `file` keeps the old object alive, so the new one cannot have its address.
+  auto replaced = EPA_InMemoryFile::create(n);
+  EXPECT_NE(replaced.get(), file.get());
+  EXPECT_EQ(replaced->size(), 0);
+  replaced->unlock();
+}
+
+// Removal goes by name: other files stay, and a name the table does not hold is no error.
+TEST_F(EpaInMemoryFile, RemovingOneNameLeavesTheOthers) {
+  const int before = EPA_InMemoryFile::fileCount();
+  const std::string gone = name("pair.a");
+  const std::string kept = name("pair.b");
+  EPA_InMemoryFile::create(gone)->unlock();
+  auto file = EPA_InMemoryFile::create(kept);
+  file->write(0, "kept", 4);
+  file->unlock();
+  EXPECT_EQ(EPA_InMemoryFile::fileCount(), before + 2);
+  EPA_InMemoryFile::remove(gone);
+  EXPECT_FALSE(EPA_InMemoryFile::exists(gone));
+  EXPECT_NO_THROW(EPA_InMemoryFile::remove(gone));
+  EXPECT_EQ(EPA_InMemoryFile::fileCount(), before + 1);
+  EXPECT_EQ(contents(kept), "kept");
+}
+
 // A file has one holder at a time, from create or openRead until unlock or the stream's close.
 // While it is held, opening, creating and removing it all fail, even for a second reader.
 TEST_F(EpaInMemoryFile, TableLocksReplacesAndRemoves) {
   const std::string n = name("report.fsi");
   epaMemExpectIOError([&] { EPA_InMemoryFile::openRead(n); }, "[Errno 1] File not found: 'report.fsi'");
+  EXPECT_FALSE(EPA_InMemoryFile::exists(n));
+  const int before = EPA_InMemoryFile::fileCount();
   {
     EPA_OFileStream_Memory out;
     out.open(n, "wb");
@@ -136,6 +236,9 @@
     epaMemExpectIOError([&] { EPA_InMemoryFile::openRead(n); }, "[Errno 2] File locked: 'report.fsi'");
     epaMemExpectIOError([&] { EPA_InMemoryFile::create(n); }, "File locked");
     epaMemExpectIOError([&] { EPA_InMemoryFile::remove(n); }, "File locked");
+    // The refusals neither dropped the file nor took another slot.
+    EXPECT_TRUE(EPA_InMemoryFile::exists(n));
+    EXPECT_EQ(EPA_InMemoryFile::fileCount(), before + 1);
     out.close();
   }
   {
@@ -164,6 +267,8 @@
   in.close();
   EPA_InMemoryFile::remove(n);
   epaMemExpectIOError([&] { EPA_InMemoryFile::openRead(n); }, "File not found");
+  EXPECT_FALSE(EPA_InMemoryFile::exists(n));
+  EXPECT_EQ(EPA_InMemoryFile::fileCount(), before);
 }
 
 TEST_F(EpaInMemoryFile, AtMost1024Files) {
@@ -178,8 +283,15 @@
   }
   EXPECT_EQ(EPA_InMemoryFile::fileCount(), EPA_InMemoryFile::kSlotCount);
   epaMemExpectIOError([&] { EPA_InMemoryFile::create(name("one-too-many")); }, "[Errno 2] Too many in memory files open: 'one-too-many'");
+  EXPECT_FALSE(EPA_InMemoryFile::exists("one-too-many"));
   // Replacing a name that exists still works: its slot is freed first.
   EXPECT_NO_THROW(EPA_InMemoryFile::create("many" + std::to_string(before))->unlock());
+  EXPECT_EQ(EPA_InMemoryFile::fileCount(), EPA_InMemoryFile::kSlotCount);
+  // Removing one name makes room for the name refused above.
+  EPA_InMemoryFile::remove("many" + std::to_string(before));
+  EXPECT_EQ(EPA_InMemoryFile::fileCount(), EPA_InMemoryFile::kSlotCount - 1);
+  EXPECT_NO_THROW(EPA_InMemoryFile::create("one-too-many")->unlock());
+  EXPECT_TRUE(EPA_InMemoryFile::exists("one-too-many"));
 }
 
 // The writer produces 11 bytes, overwrites the first with "A" without changing the size, and
@@ -229,6 +341,60 @@
   EXPECT_STREQ(epaMemRaised([&] { closed.write("x", 1); }).first.c_str(), "AssertionError");
 }
 
+// The stream adds its offset for every origin, 2 included, and clamps the result to the file. Each
+// case starts from position 4 of ten bytes.
+TEST_F(EpaInMemoryFile, InputStreamSeeksClampToTheFile) {
+  const std::string n = name("clamp.bin");
+  {
+    EPA_OFileStream_Memory out;
+    out.open(n, "wb");
+    out.writeText("0123456789");
+  }
+  EPA_IFileStream_Memory in;
+  in.open(n);
+  struct Case {
+    int64_t offset;
+    int origin;
+    int64_t want;
+  } cases[] = {{7, 0, 7},  {11, 0, 10}, {-1, 0, 0}, {3, 1, 7},  {-2, 1, 2}, {7, 1, 10},
+               {-5, 1, 0}, {0, 2, 10},  {-3, 2, 7}, {2, 2, 10}, {-11, 2, 0}};
+  for (const Case& c : cases) {
+    in.seek(4);
+    in.seekFrom(c.offset, c.origin);
+    EXPECT_EQ(in.tell(), c.want) << "offset " << c.offset << ", origin " << c.origin;
+    EXPECT_EQ(in.eof(), c.want == 10) << "offset " << c.offset << ", origin " << c.origin;
+  }
+  in.close();
+}
+
+// On disk "ab" would append and noThrow would turn a failed open into false. A memory stream
+// replaces the file whatever the mode, and a locked file raises all the same.
+TEST_F(EpaInMemoryFile, OpeningIgnoresModeAndNoThrow) {
+  const std::string n = name("modes.bin");
+  {
+    EPA_OFileStream_Memory out;
+    EXPECT_TRUE(out.tryOpen(n, "wb", false));
+    out.writeText("old text");
+  }
+  {
+    EPA_OFileStream_Memory out;
+    EXPECT_TRUE(out.tryOpen(n, "ab", true));
+    EXPECT_EQ(out.tell(), 0);
+    out.writeText("new");
+    EPA_OFileStream_Memory second;
+    epaMemExpectIOError([&] { second.tryOpen(n, "wb", true); }, "[Errno 2] File locked: 'modes.bin'");
+    EXPECT_FALSE(second.isOpen());
+  }
+  // A writing mode in the options of an input stream does not empty the file.
+  EPA_FileOptions options;
+  options.mode = "wb";
+  EPA_IFileStream_Memory in;
+  EXPECT_TRUE(in.openWithOptions(n, options));
+  EXPECT_EQ(in.size(), 3);
+  in.close();
+  EXPECT_EQ(contents(n), "new");
+}
+
 // The factories look at the mode when they create a stream, so a later switch does not change
 // streams that exist. On the server the mode has no effect on them, hence the early return.
 TEST_F(EpaInMemoryFile, TheModeChoosesLaterStreamsOnly) {
@@ -249,6 +415,7 @@
   during->open(n, "wb");
   during->writeText("kept in memory");
   during->close();
+  EXPECT_TRUE(EPA_InMemoryFile::exists(n));
   EXPECT_TRUE(reader->open(n));
   std::string text;
   // "kept in memory" is 14 bytes long, so this reads the file exactly to its end.
@@ -269,7 +436,9 @@
   EXPECT_NE(std::find(started.begin(), started.end(), "EPA_InMemoryFile"), started.end());
   EXPECT_EQ(EPA_InMemoryFile::fileCount(), 0);
   EPA_InMemoryFile::create(name("life"))->unlock();
+  EXPECT_TRUE(EPA_InMemoryFile::exists("life"));
   EPA_LifeCycle_Run(false);
+  EXPECT_FALSE(EPA_InMemoryFile::exists("life"));
   EXPECT_EQ(EPA_InMemoryFile::fileCount(), 0);
   EPA_LifeCycle_Testing_Reset();
 }
